The commodity desk stores roots, contracts and options exactly as they are passed to it, but a request brings them as its fields carry them. The contract is trimmed, upper-cased and cut to 15 characters, the root is cut to 7 and the option to 15. A contract set as "es", or an eight-letter root, therefore gets an empty list, an old quote or no reply, with no hint why. Entries should be found whenever both sides come to the same text in a request, and entries that do so should replace each other. The case of roots and options still counts, and LastQuoteRequest still reports texts as they came.

The desk has two sources for the same names. The setters receive them as ordinary strings from a test or a demo, while the handler reads them out of a CMsgCommodityRequest. At present both sides are compared byte for byte: SetContracts stores under m_contracts[root], SetOptions stores under m_options[contract], and the handler calls find with the text taken from the message.

The two sides do not have to agree. SetSymbol copies at most 15 characters, trims blanks and upper-cases the result, so a client that builds its request with SetSymbol cannot send a lower-case contract. The root field has 8 bytes and text40 has 16. SetField always leaves room for the terminator, so a root written with it arrives with at most 7 characters and an option with at most 15.

Take SetOptions("es", {"JUN 09"}) on a new desk. The constructor has already given "ES" the options "DEC 08" and "MAR 09". The call adds a second entry under "es", and a kind 2 request for ES still gets the two old options. With a common form for both sides, the call replaces the entry under "ES" and the same request gets "JUN 09" alone.

A quote goes wrong in the same way, and it is harder to notice. Suppose a test calls SetQuote with root "CME", contract "es", option "DEC 08" and last 250. The loop in SetQuote finds no equal contract, so it appends the quote. A request for ES, DEC 08 and CME then matches only the built-in quote, whose price is 100, and the reply looks perfectly valid. After the change the new quote overwrites the built-in one, and the reply carries 250.

The length limits cause the other half of the problem. After SetContracts("NYMEXFUT", {"CL|Crude"}), the root of a request holds "NYMEXFU". The present find returns end(), and the client gets a list with no items. If both sides are reduced to "NYMEXFU", the list holds its one item. That matters because an empty list is also the proper answer for an unknown root, so the test author cannot tell the two cases apart.

I want the record itself to define the common form. Each key function writes its text into a CMsgCommodityRequest with SetField or SetSymbol and reads it back with FieldText or Symbol. The alternative is to call substr and toupper with the numbers 7 and 15 written out here. That would repeat rules that belong to the protocol headers, and the copy could drift from them. Building a 64-byte record for each key costs next to nothing in a test server.

Normalising only in the setters would cover clients that use SetSymbol and SetField, but a test can also send a raw frame. If such a frame carries "es" in lower case, it matches an entry stored as "es" today, and it would stop matching once the entry is stored as "ES". I therefore pass the request's texts through the same functions before each lookup. Two texts that are equal now still give equal keys, so no lookup that succeeds today starts to fail.

The handler keeps root, contract and option as they came and uses the keys for the lookups alone. LastQuoteRequest is documented as returning the texts as they came, and the end-to-end test compares it with {"ES", "DEC 08", "CME"}. The list replies also go on receiving the raw root and contract, so the arguments that echo the request do not change.

The roots and options are cut but not upper-cased or trimmed, because SetField does neither. A root set as "cme" remains different from "CME". Folding the case there would go beyond what the record does, and a client really can send two roots that differ only in case. The contract is the one text that SetSymbol changes in that way.

One consequence has to be accepted. Two roots that share their first 7 characters now share one entry in m_contracts, and the later SetContracts replaces the earlier list. Their requests are the same whenever the root is written with SetField, so no answer could tell them apart anyway. The same holds for contracts and options that agree in their first 15 characters. I state this for roots in a comment at SetContracts, where somebody would otherwise be surprised by it.

For quotes I store a copy whose three name texts are already keys, so the search remains a plain comparison. SetQuote and the kind 3 branch then share one search function, which returns the first match or a null pointer. The present kind 3 loop sends every match, but SetQuote overwrites an equal quote, so there is at most one and stopping at the first loses nothing. The prices and sizes are copied untouched. The reply's name texts probably come out the same as before, since Frame writes them into fields of the same lengths.

The constructor writes to m_contracts, m_options and m_quotes directly. Its names, such as "CME" and "ES", are already in the form a request carries, so this works today. I still route these entries through the setters, so that there is one way into the keyed tables and a later addition to the built-in market cannot miss the rule. The setters lock m_mutex, which is harmless because the constructor does not hold it. m_roots needs no key, because its list is sent whole.

The two list branches also share a small function that returns the items under a key, or an empty vector. It replaces the same conditional expression written twice and keeps the rule that an unknown root or contract is still answered. The counting of requests and the sending after the lock is released do not depend on the keys, so I leave them alone.

A test should pin down four things through real requests. Options set for "es" must be listed for ES, and contracts set for an eight-letter root must be listed for its first 7 characters. A quote set for "es" must replace the built-in ES quote, so that exactly one reply arrives and it has the new price. Finally, contracts set for "cme" must leave the list of "CME" as it was. The existing callers pass names such as "CME" and "ES", whose keys equal the names themselves, so they get the same answers as today.

@@ -4,26 +4,86 @@
  * request's kind, builds the reply frames under the mutex and sends them once it is released. The
  * setters change the same tables under the same mutex, so a new list shows from the next request
  * on. Install must come before Send, which does nothing without a server.
+ *
+ * Contracts, options and quotes are kept under the texts a request can carry: the contract trimmed,
+ * upper-cased and cut as a symbol is, the root and the option cut to their fields. The texts of a
+ * request go through the same functions before a lookup, so a name set as "es" is found by a
+ * request for "ES", and a name too long for its field by a request that brings it cut.
  */
 #include "tools/CLoopbackCommodityDesk.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "protocol/CMsgCommodityQuote.h"
 #include "protocol/CMsgCommodityResponse.h"
 #include "protocol/MessageTypes.h"
 #include "protocol/ServiceRecords.h"
 
+namespace {
+
+// The key functions write a text into a request and read it back, so the lengths and the treatment of
+// the symbol are those of the record and are not repeated here. A key put through its function again
+// stays as it is.
+
+// The root as a request carries it: cut to its field, upper and lower case kept.
+std::string RootKey(std::string_view root)
+{
+    CMsgCommodityRequest request;
+    SetField(request.root, root);
+    return std::string(FieldText(request.root));
+}
+
+// The contract as a request carries it: the header's symbol, so cut, trimmed and upper-cased.
+std::string ContractKey(std::string_view contract)
+{
+    CMsgCommodityRequest request;
+    request.SetSymbol(contract);
+    return std::string(request.Symbol());
+}
+
+// The option as a request carries it: cut to its field, upper and lower case kept.
+std::string OptionKey(std::string_view option)
+{
+    CMsgCommodityRequest request;
+    SetField(request.text40, option);
+    return std::string(FieldText(request.text40));
+}
+
+// The items kept under a key, none when the key is unknown.
+std::vector<std::string> ItemsOf(const std::map<std::string, std::vector<std::string>>& table,
+                                 const std::string& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The quote kept under the three keys, or null.
+CLoopbackCommodityDesk::QUOTE* FindQuote(std::vector<CLoopbackCommodityDesk::QUOTE>& quotes,
+                                         const std::string& rootKey, const std::string& contractKey,
+                                         const std::string& optionKey)
+{
+    for (CLoopbackCommodityDesk::QUOTE& q : quotes)
+        if (q.root == rootKey && q.contract == contractKey && q.option == optionKey)
+            return &q;
+    return nullptr;
+}
+
+}  // namespace
+
 CLoopbackCommodityDesk::CLoopbackCommodityDesk()
 {
     m_roots = {"CME", "NYBOT"};
-    m_contracts["CME"] = {"ES|E-mini S&P", "NQ|E-mini Nasdaq"};
-    m_contracts["NYBOT"] = {"CC|Cocoa"};
+    // The keyed tables are filled through the setters, so the built-in market is kept under the same
+    // keys as whatever replaces it later.
+    SetContracts("CME", {"ES|E-mini S&P", "NQ|E-mini Nasdaq"});
+    SetContracts("NYBOT", {"CC|Cocoa"});
     // The price rises by 10 with each quote, so no two are alike: ES gets 100 and 110, NQ 120 and
     // 130, CC 140 and 150.
     float price = 100;
     for (const char* contract : {"ES", "NQ", "CC"}) {
-        m_options[contract] = {"DEC 08", "MAR 09"};
+        SetOptions(contract, {"DEC 08", "MAR 09"});
         for (const char* option : {"DEC 08", "MAR 09"}) {
             QUOTE q;
             q.root = std::string(contract) == "CC" ? "NYBOT" : "CME";
@@ -38,7 +98,7 @@
             q.volume = 1500;
             q.low = price - 2;
             q.high = price + 2;
-            m_quotes.push_back(q);
+            SetQuote(q);
             price += 10;
         }
     }
@@ -54,6 +114,7 @@
             return;
         CMsgCommodityRequest request;
         std::memcpy(static_cast<void*>(&request), &message, sizeof request);
+        // Kept as they came, for the replies and LastQuoteRequest; only the lookups use the keys.
         const std::string root(FieldText(request.root));
         const std::string contract(request.Symbol());
         const std::string option(FieldText(request.text40));
@@ -70,20 +131,15 @@
             } else if (kind == 1) {
                 // An unknown root still gets a list, with no items, so the client is not left
                 // waiting; the options below work the same way.
-                const auto it = m_contracts.find(root);
-                frames.push_back(ListFrame(1, root, std::string(),
-                                           it == m_contracts.end() ? std::vector<std::string>{} : it->second));
+                frames.push_back(ListFrame(1, root, std::string(), ItemsOf(m_contracts, RootKey(root))));
             } else if (kind == 2) {
-                const auto it = m_options.find(contract);
-                frames.push_back(ListFrame(2, root, contract,
-                                           it == m_options.end() ? std::vector<std::string>{} : it->second));
+                frames.push_back(ListFrame(2, root, contract, ItemsOf(m_options, ContractKey(contract))));
             } else if (kind == 3) {
                 // Noted before the search, so LastQuoteRequest also shows a request that matches
                 // no quote and gets no reply.
                 m_lastQuoteRequest = {contract, option, root};
-                for (const QUOTE& q : m_quotes)
-                    if (q.root == root && q.contract == contract && q.option == option)
-                        frames.push_back(Frame(q));
+                if (const QUOTE* q = FindQuote(m_quotes, RootKey(root), ContractKey(contract), OptionKey(option)))
+                    frames.push_back(Frame(*q));
             }
         }
         // Sent after the lock is released, so a slow send does not hold up the setters.
@@ -103,27 +159,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces the whole list but does not add the root to m_roots; a root shows in the kind 0
     // answer only through SetRoots.
-    m_contracts[root] = std::move(items);
+    // Roots that are alike once cut to the request's field share one list, and the last one set
+    // stays: their requests could not be told apart.
+    m_contracts[RootKey(root)] = std::move(items);
 }
 
 void CLoopbackCommodityDesk::SetOptions(const std::string& contract, std::vector<std::string> options)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The key is the contract alone, so a contract listed under two roots has one set of options.
-    m_options[contract] = std::move(options);
+    // "es" and "ES" are the same contract here, as they are in a request.
+    m_options[ContractKey(contract)] = std::move(options);
 }
 
 void CLoopbackCommodityDesk::SetQuote(const QUOTE& quote)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Root, contract and option together are the key. A match is overwritten, so a kind 3 request
+    // The copy that is kept has its three names as keys, which is what FindQuote compares.
+    QUOTE stored = quote;
+    stored.root = RootKey(quote.root);
+    stored.contract = ContractKey(quote.contract);
+    stored.option = OptionKey(quote.option);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Root, contract and option together name the quote. A match is overwritten, so a kind 3 request
     // finds at most one quote.
-    for (QUOTE& q : m_quotes)
-        if (q.root == quote.root && q.contract == quote.contract && q.option == quote.option) {
-            q = quote;
-            return;
-        }
-    m_quotes.push_back(quote);
+    if (QUOTE* known = FindQuote(m_quotes, stored.root, stored.contract, stored.option))
+        *known = std::move(stored);
+    else
+        m_quotes.push_back(std::move(stored));
 }
 
 void CLoopbackCommodityDesk::Send(const QUOTE& quote)
